After rows are deleted from the lane menu, the timeline's selection still refers to things that no longer exist. The deleted lanes leave the lane selection and the point selection is emptied. However, the lane cursor and anchor can still name a deleted lane, the point cursor and anchor can still name a deleted point, and selected area or mute spans on the deleted tracks stay selected. Later arrow-key, Shift or area commands then start from something that is gone. A row deletion should leave none of these references behind. Cursors, anchors and spans on surviving lanes and points should stay as they are.

At its end, `laneMenuDeleteRows` tidies only two members of the selection: it erases each track of `deletion.tracks` from `selectedLanes`, and it clears `selectedDots`. `TimelineViewState::Selection` holds five more members that can refer to the same lanes and points: `dotCursor`, `dotAnchor`, `laneAnchor`, `laneCursor` and `selectedFree`. None of them is touched at the end of this function, so after a deletion they can name a track or a point id that the model has just dropped.

This matters because the keyboard works from those members. The state documents the two cursors as moved by the arrow keys and the two anchors as the fixed end of a Shift extension. For a point id that is not in the list, `FaderPoints::neighbour` returns nothing, so an arrow key that starts from a stale `dotCursor` probably goes nowhere. A stale `laneAnchor` probably spoils the next Shift extension in a similar way. A span left in `selectedFree` describes an area or mute stretch on a track whose automation is gone, so a later command on the selected spans has nothing real to act on.

Take a deletion whose `tracks` hold just the strip with type 0 and idx 3. Before it, `laneCursor` and `laneAnchor` are both that strip, `dotCursor` is a point p2 on it, and `selectedFree` has one span on idx 3 and one on idx 5. With the present lines, `selectedLanes` loses idx 3 and `selectedDots` becomes empty, but both lane members still say idx 3, `dotCursor` still says p2, and both spans remain. With the new lines, `laneCursor`, `laneAnchor` and `dotCursor` are empty, and `selectedFree` holds only the span on idx 5.

The simplest fix would be to reset all five members without looking at them. I decide against it, because the existing code deliberately keeps lanes that are selected elsewhere when the clicked lane is not among them. Wiping the lane cursor or the spans of an untouched lane would contradict that. So each cursor and anchor is tested separately and reset only if its own target is gone. If the anchor stands on a surviving lane and the cursor on a deleted one, the anchor stays and the cursor goes. The point selection is still cleared as a whole, as it is today.

I also consider moving the lane cursor to a neighbouring lane, much as a point deletion moves the point cursor on. That needs a rule for which neighbour to take when several rows go at once, and it would make a lane current that the engineer did not pick. An empty cursor is the honest answer here, since the type already allows it.

Lanes and spans can be checked directly against `deletion.tracks`, because both carry a `FaderTrack`. The point cursor and anchor carry only a `UUID`, so I need to know which ids the deletion removes. Once `replacePoints` has run, the old list can no longer tell me which point lay on which track. I therefore collect the ids of the points on cleared tracks just before that call. This also avoids relying on what `automation` refers to after the model has stored the new list.

The tidying goes into one helper that takes the `Selection`, the tracks and the removed ids, and it still runs after `removeRows`, as the last step. The reset of an optional whose target is gone is needed four times, so it becomes a small template beside `kept` and `listed`. The helper gets the track list by reference from `deletion`, which holds its own copy of the tracks, so erasing from `selectedLanes` cannot disturb the loop. The opening comment of the file should also say that a row deletion covers cursors, anchors and spans.

A test should delete one lane while the lane cursor, lane anchor, point cursor, point anchor and a span all refer to it, and expect each to be empty afterwards. A second test should put the same members on another lane and expect them unchanged, with `selectedDots` still empty. A mixed case, with the anchor on a surviving lane and the cursor on the deleted one, pins down that each is judged separately. A case where a send of the row's channel is cleared as well should show that a span on that send is deselected too.

@@ -4,7 +4,8 @@
  * over the selection, or which tracks a row deletion covers and how much it removes. The two
  * functions that take the model then push one undo step before their first change and replace the
  * model's lists with filtered copies. They tidy the selection last, so the helpers still see the
- * old one.
+ * old one. After a row deletion no selected lane or span, keyboard cursor or anchor refers to what
+ * it removed.
  */
 #include "views/timeline/TimelineUndo.hpp"
 
@@ -28,6 +29,30 @@
 
 bool listed(const std::vector<FaderTrack>& list, const FaderTrack& track) {
     return std::find(list.begin(), list.end(), track) != list.end();
+}
+
+// Empties a keyboard cursor or anchor if `gone` returns true for what it stands on.
+template <class T, class Gone>
+void resetIf(std::optional<T>& place, Gone gone) {
+    if (place && gone(*place)) place.reset();
+}
+
+// Takes a row deletion out of the selection: the lanes in `tracks`, the spans on them, and each
+// cursor or anchor on one of those lanes or on a point in `removedDots`. Lanes, spans, cursors and
+// anchors elsewhere stay; the point selection is emptied as a whole.
+void deselect(TimelineViewState::Selection& selection, const std::vector<FaderTrack>& tracks,
+              const std::unordered_set<UUID>& removedDots) {
+    const auto cleared = [&](const FaderTrack& track) { return listed(tracks, track); };
+    const auto removed = [&](const UUID& id) { return removedDots.contains(id); };
+    for (const FaderTrack& track : tracks) selection.selectedLanes.erase(track);
+    resetIf(selection.laneAnchor, cleared);
+    resetIf(selection.laneCursor, cleared);
+    selection.selectedFree = kept(selection.selectedFree, [&](const TimelineViewState::FreeSpan& span) {
+        return !cleared(span.track);
+    });
+    selection.selectedDots.clear();
+    resetIf(selection.dotAnchor, removed);
+    resetIf(selection.dotCursor, removed);
 }
 
 }  // namespace
@@ -134,6 +159,12 @@
     // Pushed after the answer, so cancelling leaves no undo step.
     model.pushUndo();
     const AutomationState& automation = model.automation();
+    // Collected before the points are replaced: the point cursor and anchor hold only an id, which
+    // does not tell the track.
+    std::unordered_set<UUID> removedDots;
+    for (const FaderPoint& point : automation.faderPoints) {
+        if (cleared(point.track)) removedDots.insert(point.id);
+    }
     model.replacePoints(kept(automation.faderPoints, [&](const FaderPoint& point) { return !cleared(point.track); }));
     model.replaceMuteCues(kept(automation.muteCues, [&](const MuteCue& cue) { return !cleared(cue.track); }));
     // Waves without a lane belong to no row and stay.
@@ -148,8 +179,7 @@
     model.setFaderSetup(std::move(setup));
     model.removeRows(deletion.tracks);
     // Lanes selected elsewhere stay selected when the clicked lane was not among them.
-    for (const FaderTrack& track : deletion.tracks) state.selection.selectedLanes.erase(track);
-    state.selection.selectedDots.clear();
+    deselect(state.selection, deletion.tracks, removedDots);
 }
 
 }  // namespace tickwell::TimelineUndo
